FitArcs treats a point that repeats the one directly before it as a horizontal chord, which distorts the direction of the curve there and can split a smooth arc needlessly. Chains with such consecutive repeats should fit as if each repeated point were given once.

FitArcs copies each finite point of the chain into `points` and hands them to `Fitter`, including a point identical to the one before it. The two copies then form a chord of no length, and ChordOrientation counts that as horizontal, so it gets orientation 0. That value comes from a convention, not from the curve. The fitter probably derives its normals from these orientations, so one repeated sample can bend the normals around it and end a run early. The polyline converter passes its curve samples straight to FitArcs, and a sampled curve can plausibly contain such a repeat.

I want to drop the repeat while the points are copied. Giving a zero-length chord the orientation of a neighbour inside ChordOrientation is the obvious alternative, but that function sees two points and knows no neighbours. I compare for exact equality instead of using a small distance. An exact repeat lies wherever the kept point lies, so leaving it out cannot hide a deviation from the tolerance check. A near repeat is still a point of its own and stays in.

Take the chain (0,0), (1,1), (1,1), (1,2). At present its chords have orientations pi/4, 0 and pi/2, so the direction appears to swing back to horizontal in the middle. With the repeat dropped, the orientations are pi/4 and pi/2, the same as for the chain without it. The finite check still comes first for every input point, and the last position is always kept, either by itself or through its identical predecessor.

A chain such as (2,2), (2,2), (2,2) needs care, because filtering leaves a single point and the fitter needs a chord. I add that point once more, so the fitter gets two coincident points and the horizontal convention still applies there. The comment on ChordOrientation should say that this is now the one case. A test should compare the records of an arc chain with and without a doubled inner point, do the same for doubled first and last points, and check that a fully coincident chain still yields a record.

@@ -30,6 +30,8 @@
 // Orientation of the chord from a to b: the arctangent of dy/dx, raised by
 // 2 pi when negative. Vertical chords get pi/2 and horizontal ones 0, the
 // arctangent's own orientation; a chord of no length counts as horizontal.
+// FitArcs leaves out repeated points, so such a chord is met only in a chain
+// whose points all coincide.
 E ChordOrientation(const Pt& a, const Pt& b) {
   const E dx = b.x - a.x;
   const E dy = b.y - a.y;
@@ -278,7 +280,18 @@
   points.reserve(chain.size());
   for (const CurvePoint& c : chain) {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
-    points.push_back({c.x, c.y});
+    const Pt p{c.x, c.y};
+    // A point equal to the one before it says nothing about the direction of
+    // the curve; its chord would count as horizontal and bend the normals
+    // beside it. Only exact repeats go: any other point must still be checked
+    // against the tolerance.
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) continue;
+    points.push_back(p);
+  }
+  // All points coincide: the fitter needs a chord, if only one of no length.
+  if (points.size() == 1) {
+    const Pt only = points.front();
+    points.push_back(only);
   }
   return Fitter(std::move(points), tolerance).Run();
 }
